Progress output ignores failed writes. If the stream is only briefly unable to take text, the missed line still counts as shown, so nobody sees progress for another full interval. The closing text can be lost the same way, and a bar then has no line break after it. If the stream is gone for good, we go on writing to it for the whole run.

A briefly blocked update should be shown as soon as possible, and the closing text should get a fair chance without noticeably delaying the end. After a lasting failure, progress should fall silent. Normal output must stay exactly as it is.

Today draw() sends its text with std::fprintf, adds a newline with std::fputc when a bar is finished, and calls std::fflush. It looks at none of the three results. A write that fails therefore looks the same to Progress as one that succeeds, and nothing in the object changes afterwards.

This matters most because of the order in update(). It sets lastDrawn_ to now and only then calls draw(). If the stream refuses the text, the clock has already moved on, and the next attempt waits for a full interval: 100 milliseconds for a bar, but 5 seconds for lines. A momentary refusal thus costs a reader five more seconds of silence. At the end of a run there is no next attempt at all, so the closing text is simply lost.

Two kinds of failure need different answers. EAGAIN means that a stream in non-blocking mode has no room right now, and EINTR means that a signal interrupted the call; in both cases the same write can succeed a moment later. Anything else, such as EPIPE, EBADF or ENOSPC, I treat as lasting. A full disk may be freed during a run, but progress text is not worth probing for that, and one simple rule is easier to rely on. After a lasting failure draw() sets style_ to Style::Quiet, which is already the state in which nothing is drawn, so no new member is needed.

For a passing failure, draw() moves lastDrawn_ back by kLineInterval. That makes the next update due at once in either style, because kLineInterval is longer than kBarInterval. The alternative is to set lastDrawn_ only after a successful draw, but draw() returns void and its declaration lives in the header, so update() cannot learn the outcome without a wider change. Correcting the time inside draw() keeps the change local, and a short comment in update() says that this can happen.

The closing text needs its own treatment, since no later frame makes up for it. I let it try up to five times with a pause of 20 milliseconds between tries. In the worst case that adds four pauses, about 80 milliseconds, which is not noticeable after a video has been processed. Ordinary updates never sleep: they try once and leave the rest to the next update, because the frames matter more than the display.

To make a retry sensible, the whole text has to be one unit. At the moment the bar and its final newline are separate calls, so the newline can fail after the bar is out. I format either style into one buffer with std::snprintf, the newline included, and hand that to a small helper. The format strings otherwise stay as they are, so the bytes of a successful draw are the same as before. A buffer of 256 characters is ample: the bar has 30 cells, and the counts, the rate and the time left add far less than the remainder.

The helper must judge the failure by the results of its own calls. Asking std::ferror would be wrong, because that flag may have been set earlier by something else writing to the same stream. After a passing failure the helper clears the flag, since some C libraries let a stale flag spoil the result of later calls. It also sets errno to zero before writing, so that an old EAGAIN cannot be mistaken for a new one, and it restores the previous value afterwards. Surrounding code therefore does not find its errno changed by a progress line.

Take Style::Lines with a total of 100 and 10 frames done after 2 seconds. The text is "stabilised 10 of 100 frames, 5.0 fps, 0:18 left". If that write fails with EAGAIN, the present code stays silent until an update at least 5 seconds later. With the new code the very next update tries again with its own, newer count. If the write fails with EPIPE instead, the present code repeats the failing write every 5 seconds and once more in finish(), while the new code makes no further attempt.

One limit remains. If a write is accepted in part before it blocks, a retry sends the whole text again. For a bar this is harmless, because the text starts with a carriage return and overdraws the row. For lines, a fragment or a repeated line could appear, particularly if someone passes a buffered FILE that keeps its pending text. The default stream is stderr, which is unbuffered, and the known callers construct Progress with only a style, so I accept that.

A test can use an unbuffered stream over a non-blocking pipe that is full. It should call update(), drain the pipe, call update() again at once and expect a line, which the present code does not give. A second test can fail a write for good, for example with a closed read end and SIGPIPE ignored, and check that a later finish() attempts nothing. A third should pin the exact closing text of both styles on a healthy stream, including the single newline after the bar.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace video {
 namespace {
@@ -14,6 +16,9 @@
 // A bar is redrawn at most this often, a line written at most this often.
 constexpr std::chrono::milliseconds kBarInterval{100};
 constexpr std::chrono::seconds kLineInterval{5};
+// The closing text is tried this often on a blocked stream, with this pause.
+constexpr int kClosingTries = 5;
+constexpr std::chrono::milliseconds kClosingPause{20};
 
 std::string clock(double seconds)
 {
@@ -21,6 +26,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Blocked: the same write may succeed a little later. Lost: it will not.
+enum class Outcome { Written, Blocked, Lost };
+
+// Writes and flushes the text, leaving errno as the caller had it.
+Outcome putText(std::FILE* out, const char* text)
+{
+    const int callersErrno = errno;
+    errno = 0;
+    Outcome outcome = Outcome::Written;
+    // Judged by these calls alone: the stream's error flag may be older.
+    if (std::fputs(text, out) == EOF || std::fflush(out) == EOF) {
+        const bool blocked = errno == EAGAIN || errno == EINTR;
+        outcome = blocked ? Outcome::Blocked : Outcome::Lost;
+        // A flag left standing can make later writes look failed.
+        if (blocked)
+            std::clearerr(out);
+    }
+    errno = callersErrno;
+    return outcome;
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
         style_ == Style::Bar ? kBarInterval : std::chrono::milliseconds(kLineInterval);
     if (now - lastDrawn_ < interval)
         return;
+    // draw() moves this back when the stream is blocked.
     lastDrawn_ = now;
     draw(done, false);
 }
@@ -75,19 +102,28 @@
     std::string left = "?";
     if (total_ > 0 && rate > 0.0)
         left = clock((total - done) / rate);
+    char line[256];
     if (style_ == Style::Bar) {
         const int filled = total > 0 ? static_cast<int>(kBarCells * done / total) : 0;
-        std::fprintf(out_, "\r[%s%s] %lld/%lld frames  %.1f fps  %s left ",
-                     std::string(filled, '#').c_str(), std::string(kBarCells - filled, '.').c_str(),
-                     static_cast<long long>(done), static_cast<long long>(total), rate, left.c_str());
-        if (last)
-            std::fputc('\n', out_);
+        std::snprintf(line, sizeof line, "\r[%s%s] %lld/%lld frames  %.1f fps  %s left %s",
+                      std::string(filled, '#').c_str(), std::string(kBarCells - filled, '.').c_str(),
+                      static_cast<long long>(done), static_cast<long long>(total), rate, left.c_str(),
+                      last ? "\n" : "");
     } else {
-        std::fprintf(out_, "stabilised %lld of %lld frames, %.1f fps, %s left\n",
-                     static_cast<long long>(done), static_cast<long long>(total), rate,
-                     last ? "0:00" : left.c_str());
+        std::snprintf(line, sizeof line, "stabilised %lld of %lld frames, %.1f fps, %s left\n",
+                      static_cast<long long>(done), static_cast<long long>(total), rate,
+                      last ? "0:00" : left.c_str());
     }
-    std::fflush(out_);
+    Outcome outcome = putText(out_, line);
+    // No later frame makes up for the closing text, so it gets several tries.
+    for (int tries = 1; last && outcome == Outcome::Blocked && tries < kClosingTries; ++tries) {
+        std::this_thread::sleep_for(kClosingPause);
+        outcome = putText(out_, line);
+    }
+    if (outcome == Outcome::Lost)
+        style_ = Style::Quiet;
+    else if (outcome == Outcome::Blocked)
+        lastDrawn_ -= kLineInterval;  // Due again at the next update.
 }
 
 }  // namespace video
